The comparison with SQLite prints times, peak memory and whether the results agree, but it says nothing about how much disk each side uses. An engine can look fast because it leaves larger files, and a reader of the table has no way to notice. After each of the three workloads that write (W1, W2 and W7), show the size of the files each side leaves once its table is closed, how much they grew during the workload, the ratio ours / SQLite, and the share of each file. The timings must not include this work.

The printed summary covers speed, memory and agreement of results. The opening comment promises exactly that: each workload's time with its ratio, the peak memory of reading everything, and whether both sides produced the same results. Disk use is missing. For a storage engine it is the third cost beside time and memory, and it is often what a faster write is paid for with, through half-empty index pages or space that is not reused.

The information is there at the right moment and gets lost. In W1, W2 and W7 the first pass calls NoteResult with the table's contents, then the table is closed, and the timer resumes. At the point just after Close the folder holds what the workload leaves behind, but nothing looks at it. The next use of the work folder probably replaces those files, so the sizes have to be taken inside the pass and not at the end of the program.

The position relative to Close matters. TCompareTarget says that Close closes everything so that the folder's files can be copied, which makes the closed state the one that both engines agree is complete. Measuring before Close could miss pages still held in a cache, or count a temporary file that exists only while the table is open. So the contents are read first, while the table is open, then it is closed, and only then are the sizes taken.

The three endings are the same except for the workload number, and the new step would make each of them longer in the same way. I therefore move the ending into one function, EndWritingPass, which takes the workload, the side, the first flag and the sizes before the pass. It keeps the order of NoteResult followed by Close, and adds the size step after them. The flag is passed by reference, because it is now cleared there instead of in each loop.

The timings have to stay comparable with what the program prints today. Every call to EndWritingPass stands between PauseTiming and ResumeTiming, exactly where the old lines stood, so walking the folders is not timed. The walk only asks for file sizes and reads no file contents, so it should not warm or evict anything that the next pass depends on. Only the first pass records sizes, as it already does for the results.

Growth needs a starting point. W1 creates its table anew, so its starting sizes are an empty map and its growth equals its whole size. W2 and W7 measure side.Base, on the understanding that their work folder starts as a copy of that folder. That is probably so, given that the base is the populated table, but it is worth confirming when the change is reviewed. Taking the sizes from the base avoids another step at the start of each pass.

I keep a map from file name to bytes instead of a single total. A total says that one side is bigger but not why, and our engine probably spreads a table over more than one file while SQLite keeps it in one database file. With the names kept, growth after W7 can be traced to the file that grew, which is probably an index, because that workload changes an indexed column. The total is then just a sum over the map.

FileSizes walks the folder recursively and counts regular files only, under their path relative to the folder. The relative path makes a file in the base match the same file in the work folder, because the two folders have different names. The number is the file's length, not the number of blocks allocated, so a file that an engine extends in advance counts in full. I think that is the fair reading, because that is the size a copy or a backup shows.

A hypothetical W7 shows the effect. Suppose our table's two files are 6 MiB and 3 MiB before the workload and 6 MiB and 4 MiB after it, while SQLite's single file stays at 8 MiB. Today the summary has nothing at all about this. With the change, the W7 row shows 10.00 (+1.00) for our side, 8.00 (+0.00) for SQLite and a ratio of 1.25. The line below it for our side gives the first file as 6.00 (+0.00) and the second as 4.00 (+1.00).

The ratio compares whole sizes, unlike the memory ratio, which compares growth. In the example the growth on SQLite's side is zero, so a ratio of growth would not exist, and in W2 a thousand appended records probably change the files so little that such a ratio would mostly reflect page rounding. Because the two rows now use different bases, the closing explanation says so, and the existing explanations in that line keep their wording.

Not every run has sizes for both sides. When only one side of a workload has run, its partner's cell shows a dash and the ratio is a dash too. When neither side has noted sizes, the row is left out, which also covers the workloads that never write. A file that exists before the pass and is gone after it has no entry of its own in the list, but the total's growth still reflects it. If the files shrink, the sign in the format shows a minus.

An error while walking the folder throws, because I use the throwing forms of the filesystem calls. That seems right here: a work folder that cannot be read just after its table was closed is a real fault in the run, and printing a quiet dash would hide it. The contents are noted before Close and the sizes after it, so a failure in Close or in the walk leaves a result without sizes. In that case the size row is affected and the workload's time shows as FAILED, but not the comparison of results.

I considered measuring in a separate process, as the opening comment describes for memory. Memory needs that because a peak in a shared process belongs to neither engine, whereas files in separate folders belong clearly to one side. A counter on the benchmark's own output lines would be another place, but it would split our number and SQLite's over two lines and leave the ratio to the reader. The summary already has one column per side, so the size rows fit there.

A check of this should run the program with one pass per workload and confirm three size rows, for W1, W2 and W7, each with both sides filled. The sizes listed per file should add up to the row's total within rounding, and W1's growth should equal its size. Running a single writing workload on one side should give one row with a dash for the other side and for the ratio. Running only a reading workload should give no size row.

@@ -2,7 +2,8 @@
 // on the same 100,000 records, both sides in this one process, on files in one temporary
 // folder (under $TMPDIR, so on the disk that holds it). Prints Google Benchmark's lines,
 // then a table of each workload's time on both sides and the ratio ours / SQLite, the
-// peak memory of reading everything, and whether both sides produced the same results.
+// peak memory of reading everything, the size of the files each writing workload leaves,
+// and whether both sides produced the same results.
 // Both sides get the same cache memory: SQLite's "PRAGMA cache_size=-2000" and the engine
 // manager's data and index budgets of cache_memory.h. The memory of reading everything is
 // measured for each engine in a process of its own (this program started again with
@@ -66,6 +67,29 @@
   int64_t GrowthKiB = -1;  // above the resident size before opening the table
 };
 
+// Bytes of each file of a closed table's folder, by its path within the folder.
+using TFileSizes = std::map<std::string, int64_t>;
+
+struct TDisk {
+  TFileSizes Before;  // as the pass began; empty when it creates the table
+  TFileSizes After;   // with the table closed again
+};
+
+TFileSizes FileSizes(const std::string& folder) {
+  TFileSizes sizes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    sizes[entry.path().lexically_relative(folder).string()] = static_cast<int64_t>(entry.file_size());
+  }
+  return sizes;
+}
+
+int64_t TotalBytes(const TFileSizes& sizes) {
+  int64_t total = 0;
+  for (const auto& file : sizes) total += file.second;
+  return total;
+}
+
 class THarness {
  public:
   THarness() {
@@ -123,11 +147,19 @@
     memory_[s].GrowthKiB = std::max(memory_[s].GrowthKiB, growth);
   }
 
+  void NoteDisk(int workload, int s, const TDisk& disk) { disk_[{workload, s}] = disk; }
+  // nullptr when the workload noted no file sizes on that side.
+  const TDisk* Disk(int workload, int s) const {
+    auto it = disk_.find({workload, s});
+    return it == disk_.end() ? nullptr : &it->second;
+  }
+
  private:
   testing_support::TempDir dir_;
   std::array<TSide, kSides> sides_;
   std::map<std::pair<int, int>, std::string> results_;
   std::array<TMemory, kSides> memory_;
+  std::map<std::pair<int, int>, TDisk> disk_;
 };
 
 THarness* gHarness = nullptr;
@@ -143,6 +175,16 @@
   return Text(t.ReadByKey()) + " dates " + std::to_string(t.CountDateRanges(WorkloadData().DateRanges));
 }
 
+// Ends a writing workload's pass, called with the timing paused: closes the table, and in
+// the first pass notes its contents (while open) and its files' sizes (once closed).
+void EndWritingPass(THarness& h, int workload, int s, bool& first, const TFileSizes& before) {
+  TSide& side = h.Side(s);
+  if (first) h.NoteResult(workload, s, Contents(*side.Target));
+  side.Target->Close();
+  if (first) h.NoteDisk(workload, s, TDisk{before, FileSizes(side.Work)});
+  first = false;
+}
+
 void W1(benchmark::State& st, TSide& side, THarness& h, int s) {
   bool first = true;
   for (auto _ : st) {
@@ -152,9 +194,7 @@
     st.ResumeTiming();
     side.Target->AppendInOneTransaction(WorkloadData().Records);
     st.PauseTiming();
-    if (first) h.NoteResult(1, s, Contents(*side.Target));
-    first = false;
-    side.Target->Close();
+    EndWritingPass(h, 1, s, first, {});
     st.ResumeTiming();
   }
 }
@@ -169,9 +209,7 @@
     st.ResumeTiming();
     side.Target->AppendEachCommitted(WorkloadData().Extra);
     st.PauseTiming();
-    if (first) h.NoteResult(2, s, Contents(*side.Target));
-    first = false;
-    side.Target->Close();
+    EndWritingPass(h, 2, s, first, FileSizes(side.Base));
     st.ResumeTiming();
   }
 }
@@ -251,9 +289,7 @@
     st.ResumeTiming();
     side.Target->ModifyDates(WorkloadData().Modifications);
     st.PauseTiming();
-    if (first) h.NoteResult(7, s, Contents(*side.Target));
-    first = false;
-    side.Target->Close();
+    EndWritingPass(h, 7, s, first, FileSizes(side.Base));
     st.ResumeTiming();
   }
 }
@@ -339,6 +375,43 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// "size (growth)" in MiB, the growth with its sign.
+std::string SizeText(int64_t bytes, int64_t growth) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f (%+.2f)", static_cast<double>(bytes) / kMiB,
+                static_cast<double>(growth) / kMiB);
+  return buf;
+}
+
+// A row for each workload that noted file sizes, and below it each side's single files.
+void PrintFileSizes(THarness& h) {
+  for (const TWorkloadInfo& w : kWorkloads) {
+    std::array<std::string, kSides> cell{"-", "-"};
+    std::array<std::string, kSides> files;
+    std::array<int64_t, kSides> bytes{-1, -1};
+    for (int s = 0; s < kSides; ++s) {
+      const TDisk* disk = h.Disk(w.Number, s);
+      if (disk == nullptr) continue;
+      bytes[s] = TotalBytes(disk->After);
+      cell[s] = SizeText(bytes[s], bytes[s] - TotalBytes(disk->Before));
+      for (const auto& [name, size] : disk->After) {
+        auto old = disk->Before.find(name);
+        const int64_t before = old == disk->Before.end() ? 0 : old->second;
+        files[s].append(files[s].empty() ? "" : ", ").append(name).append(" ").append(SizeText(size, size - before));
+      }
+    }
+    if (bytes[kOurs] < 0 && bytes[kSQLite] < 0) continue;
+    char ratio[32] = "-";
+    if (bytes[kOurs] >= 0 && bytes[kSQLite] > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(bytes[kOurs]) / static_cast<double>(bytes[kSQLite]));
+    std::printf("W%-3d %-36s %14s %14s %12s\n", w.Number, "file size MiB (growth), closed", cell[kOurs].c_str(),
+                cell[kSQLite].c_str(), ratio);
+    for (int s = 0; s < kSides; ++s)
+      if (!files[s].empty()) std::printf("     %s: %s\n", h.Side(s).Target->Name().c_str(), files[s].c_str());
+  }
 }
 
 void PrintTable(const TCollectingReporter& rep) {
@@ -395,7 +468,9 @@
                   static_cast<double>(h.Memory(kOurs).GrowthKiB) / static_cast<double>(h.Memory(kSQLite).GrowthKiB));
   std::printf("%-4s %-36s %14s %14s %12s\n", "W3", "peak RSS MiB (+growth), own process", mem[kOurs].c_str(),
               mem[kSQLite].c_str(), memRatio);
-  std::printf("(times: median real time per pass; CPU ratio: the same of the CPU time; ratio < 1 means ours is faster; memory ratio compares growth)\n");
+  PrintFileSizes(h);
+  std::printf("(times: median real time per pass; CPU ratio: the same of the CPU time; ratio < 1 means ours is faster; "
+              "memory ratio compares growth; file size ratio compares whole sizes)\n");
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
 }
 
